A slowdown with approach cells can be refused on an empty track. With f_ta set and x = 1575, memo_rallentamento returns kApproachCellTaken because the approach cells run into the slowdown's own board. With x = 1525 they leave an unused cell before the board. Also, when an approach cell really is taken, the board, start and end are already stored, although the file promises that nothing is written then. The four approach cells should always lie directly before the board, and a taken one should leave the track unchanged, even if a value would not fit either.

The problem sits in how memo_rallentamento finds and checks its approach cells. The board's cell comes from nearest(board / 50.0 + 1.0), while the first approach cell, h, comes from nearest(board / 50.0). The comment says h is the cell just before the board's cell, and the code relies on two separate roundings being exactly one apart.

That does not hold, because nearest takes halves to even. When board / 50.0 ends in .5, adding 1.0 swaps odd and even below the half, so the two roundings go in opposite directions. The results are then either equal or two apart. This happens whenever x is 25 m past a multiple of 50.

Take x = 1575, l = 500, f_ta = 1 on an empty track. The board is at 375 m, and 375 / 50 + 1 is 8.5, which rounds to cell 8. For h the present code rounds 7.5, which is also 8. By then the three main cells are stored, so cell 8 holds the board, is_free is false, and the function returns kApproachCellTaken. The slowdown collides with itself. The train reader stops on any error from this function, so such a description cannot be compiled at all.

Take x = 1525 for the other direction. The board is at 325 m, and 7.5 rounds to cell 8, but h is 6.5 rounded to 6. The approach cells become 6, 5, 4 and 3, and cell 7 stays unused between them and the board. Nothing is reported, so this case is easier to miss than the first one.

The second fault is the order of the checks. The comment near the top promises that a taken cell leaves the track unchanged, and the file's opening comment says the same of the memo_ functions. However, the approach cells are only examined after the kinds and parameters of the three main cells are stored. With x = 3000 and a signal already in cell 34, the present code stores the board in cell 37 and the start in cell 61, stores the end as well, and only then returns kApproachCellTaken.

Both faults need fixing together. If I only moved the present check ahead of the writes, x = 1575 would find cell 8 still free, pass, and later overwrite the board with an approach cell. That would turn a visible refusal into silent damage. So I round once: board_cell comes from cell_index, and the approach cells are board_cell - 1 down to board_cell - 4. With x = 1575 that gives cells 7, 6, 5 and 4, and x = 1525 gives the same four cells, since its board is in cell 8 too.

I considered changing nearest or cell_index so that halves always go up. That would also make the two roundings agree, but nearest is the shared conversion for every ratio in the compiler, and changing it would move cells that have nothing to do with slowdowns. Counting from the board's cell touches only the relation that is wrong. For positions that are not on a half, the two calculations already agree: x = 3000 puts the board in cell 37 and the approach in cells 36 to 33 both before and after.

Moving the check forward removes one protection that the old order gave by accident. Nothing in this function rejects a negative l, so the end can fall inside the approach cells. With x = 3000 and l = -1300 the end is at 1700 m, which is cell 35. Today the end is stored first, so the later check finds cell 35 occupied and refuses it. An early check sees a free cell, and the approach would then overwrite the end. I therefore compare each approach cell with the end's cell as well, and keep returning kApproachCellTaken. The start needs no such comparison, because it lies 24 cells after the board.

The order of failures changes in one combination. If an approach cell is taken and a value such as v does not fit in int16_t, the present code throws from fit before it looks at the approach cells. The new order returns kApproachCellTaken first, with nothing stored. I think that is right, since it matches how the board, start and end are already treated: their occupancy is tested before any value goes through fit. A value that does not fit when all cells are free still stops the store with the earlier values kept.

Slowdowns without an approach should not notice any of this. When x is at most 1500, f_ta is cleared in the else branch, so the placeholder 0 in board_cell is never used to look up a cell. When f_ta is 0 from the caller, the run stays empty and the function returns before the approach loop. The lookup itself is also safe: the smallest x with a board is 1501, which puts the board in cell 7 and the last approach cell in 3.

I keep the writing of the approach cells after the three main cells, so that an unfit value still leaves them untouched. The loop only stores the kind and the numbers 1 to 4, and the pointers to the cells remain valid because the function does not resize the track between the check and the writes.

A test should pin x = 1575 and x = 1525 on an empty track, each returning 0 with the board in cell 8 and approach numbers 1 to 4 in cells 7 down to 4. Another should occupy cell 34, store a slowdown at x = 3000, and expect kApproachCellTaken with cells 37 and 61 and the end still empty. A third should use l = -1300 at x = 3000 and expect the same error with an unchanged track. Keeping x = 3000 on a free track in the same test guards the ordinary placement.

@@ -1,7 +1,8 @@
 /*
  * Stores the records read from the descriptions into track cells and table entries. Each memo_
  * function turns a metre position into a cell with cell_index and returns a recorded error when a
- * needed cell is taken, writing nothing in that case. Otherwise it writes values one at a time
+ * needed cell is taken, writing nothing in that case. The needed cells of a slowdown include the
+ * approach cells before its board. With the needed cells free it writes values one at a time
  * through fit, so a value that does not fit stops the store with the earlier values kept.
  * progressive_ordina reorders the three kilometre references held in entries 81 to 83.
  */
@@ -16,6 +17,28 @@
 
 // Metre 1000 gives 1000 / 50 + 1 = cell 21, and metre 3000 gives cell 61.
 int64_t cell_index(int64_t position) { return nearest(static_cast<double>(position) / 50.0 + 1.0); }
+
+// The approach cells of a slowdown, the one next to the board first.
+constexpr size_t kApproachCells = 4;
+using ApproachRun = std::array<TrackCell*, kApproachCells>;
+
+// A board in cell 37 gives cells 36, 35, 34 and 33. They are counted back from the board's cell
+// and not rounded from metres a second time, because nearest takes halves to even: a board at
+// 375 m is in cell 8 (from 8.5), and 375 / 50 = 7.5 gives 8 as well.
+ApproachRun approach_run(Scenario& m, int64_t board_cell) {
+  ApproachRun run{};
+  for (size_t i = 0; i < run.size(); ++i)
+    run[i] = &cell_at(m, board_cell - 1 - static_cast<int64_t>(i));
+  return run;
+}
+
+// Whether a slowdown ending in `end` can use the run. The end is not stored yet when this is
+// asked, and a negative length can put it among the approach cells, so it counts as taken.
+bool run_is_free(const ApproachRun& run, const TrackCell& end) {
+  for (const TrackCell* cell : run)
+    if (cell == &end || !is_free(*cell)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -56,17 +79,21 @@
   return error::kNone;
 }
 
+// Stores the end, the start, the board and, when f_ta is not 0, the four approach cells directly
+// before the board. The cells are checked in the order board, start, end, approach, and all of
+// them before the first value goes through fit: a taken cell is reported even when a value would
+// not fit either.
 error::Code memo_rallentamento(Scenario& m, int32_t x, int32_t v, int32_t l, int32_t f_tt, int32_t f_ta,
                                int32_t d_v) {
   // The board goes 1200 m before the start only when x > 1500. Otherwise f_ta is cleared, so no
   // approach cells follow. With x = 3000 the board is at 1800, which is cell 37.
   bool warned = x > 1500;
-  int32_t board = warned ? fit<int32_t>(int64_t{x} - 1200) : 0;  // used only when warned
+  int64_t board_cell = warned ? cell_index(int64_t{x} - 1200) : 0;  // used only when warned
   TrackCell* warning = nullptr;
   if (warned) {
-    warning = &cell_at(m, nearest(board / 50.0 + 1.0));
-    // All three cells are checked before the first write, so a taken cell leaves the track
-    // unchanged.
+    warning = &cell_at(m, board_cell);
+    // Every needed cell, the approach cells included, is checked before the first write, so a
+    // taken cell leaves the track unchanged.
     if (!is_free(*warning)) return m.record_error(error::kWarningBoardCellTaken);
   } else {
     f_ta = 0;
@@ -75,9 +102,15 @@
   if (!is_free(start)) return m.record_error(error::kSlowdownStartCellTaken);
   TrackCell& end = cell_at(m, cell_index(fit<int32_t>(int64_t{x} + l)));
   if (!is_free(end)) return m.record_error(error::kSlowdownEndCellTaken);
-
-  // Value by value over the three cells: a value that does not fit stops
-  // the store with the values before it written.
+  // Without a board f_ta is 0 by now, so board_cell is a real cell wherever it is used here.
+  ApproachRun run{};
+  if (f_ta != 0) {
+    run = approach_run(m, board_cell);
+    if (!run_is_free(run, end)) return m.record_error(error::kApproachCellTaken);
+  }
+
+  // Value by value over the three cells, ahead of the approach cells: a value
+  // that does not fit stops the store with the values before it written.
   end.kind = kSlowdownEnd;
   start.kind = kSlowdownStart;
   if (warned) warning->kind = kWarningBoard;
@@ -91,13 +124,10 @@
   end.param3 = fit<int16_t>(f_tt);
 
   if (f_ta == 0) return error::kNone;
-  // h is the cell just before the board's cell, so with x = 3000 the approach cells are 36 down to
-  // 33, numbered 1 to 4. All four must be free before any is written.
-  int64_t h = nearest(board / 50.0);
-  for (int64_t i = 0; i < 4; ++i)
-    if (!is_free(cell_at(m, h - i))) return m.record_error(error::kApproachCellTaken);
-  for (int64_t i = 0; i < 4; ++i) {
-    TrackCell& cell = cell_at(m, h - i);
+  // With x = 3000 the approach cells are 36 down to 33, numbered 1 to 4. They were found free
+  // above, and the numbers always fit, so nothing stops the store from here on.
+  for (size_t i = 0; i < run.size(); ++i) {
+    TrackCell& cell = *run[i];
     cell.kind = kApproach;
     cell.param1 = static_cast<int16_t>(i + 1);
     if (d_v != 0) cell.param2 = static_cast<int16_t>(i + 1);
